The folder browser can connect over FTP, FTPS and SFTP, but the walk against a real FTP server runs only over plain FTP, in active and passive mode. A regression that breaks browsing over TLS would go unnoticed in these tests. Run the same walk over FTPS in passive mode as well, against a server with a self-signed certificate. It should also show that refusing the certificate leaves the browser disconnected with one error and no password sent, and that trusting it lets the walk go on. The two plain FTP runs keep their names and checks.

`BrowsePyftpdlib` takes a single `bool` as its parameter, and that value goes straight into `setFtpFields` as the passive flag. `::testing::Bool()` yields `false` and `true`, so the walk runs exactly twice, named "active" and "passive". Neither the parameter nor the test body mentions a protocol, so both runs use whatever the protocol box of a new main window holds, which is probably plain FTP. `RemoteProtocol` has a third value, `Ftps`, and this walk has no way to reach it.

That matters because the browser is meant to work with the main window's settings whichever protocol is chosen. Over FTPS the control connection is wrapped in TLS, the data connections for the listings probably are too, and the user is asked about a certificate that cannot be verified. Any of these steps can break while plain FTP keeps working. The walk already checks listings, navigation, the take-over and the masked password, so it is the right body to run a third time.

I could write a separate FTPS test that repeats part of the walk. The parameter is the better place, because every expectation in the walk should hold regardless of encryption, and a copy would drift away from the original. A bare `bool` cannot carry this, so the parameter becomes a small struct, `WalkMode`, with a name, a protocol and the passive flag. Crossing all protocols with both modes would also be possible, but it would bring in active mode over TLS, where the server opens the data connection. I want one well-understood encrypted run here, so I list the three modes explicitly.

The names of the runs should not change, since someone may filter on them. Today the name generator maps `true` to "passive" and `false` to "active". With the struct it returns `info.param.name`, and the two plain modes carry those same strings. For "passive", `GetParam()` gives `true` now, and `setFtpFields` receives `true`. Afterwards `GetParam().passive` is `true` and the protocol is `RemoteProtocol::Ftp`, so the flag that reaches the main window is the same. For the new "ftps" run, the protocol is `RemoteProtocol::Ftps` and the passive flag is `true`.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, including the address held in the name pointer. That is unreadable in a failure report and can differ between runs. A friend `PrintTo` that writes the name solves this next to the data it describes, so a failing FTPS walk reports itself as "ftps".

The server side needs little. The fixture's `startPyftpdlib` takes only the server and the home folder, but `FtpServerProcess::startPyftpdlib` accepts options, including `--tls` with a certificate and a key, and `makeCertificate` creates both files. I put these together in a helper called `startFtps` in `BrowserTest`. It uses the same account, anna with geheim, because the walk fills in exactly those values. The helper returns `void`, so a failed `ASSERT_TRUE` leaves only the helper, and the failure text is still printed.

The certificate and key must not be written into the served folder. The walk probably compares whole listings, so `cert.pem` and `key.pem` would appear there as extra rows and break it. A second temporary folder, `work`, keeps them apart. It is created in every mode and simply stays empty for plain FTP, which is cheaper than making its lifetime conditional. The protocol is set through `Controls::setProtocol` before the fields are filled, so the real port and passive flag are written last and win over any default that follows the protocol.

The certificate question deserves more than a prepared "yes". `EUntrustedServer` documents that nothing secret has been sent when trust is refused, and this run is a good place to pin that down. In the FTPS mode I queue `false` and then `true`. The first connect must leave `isConnected()` false, produce one error, and leave no PASS command either in the server's record or in the browser's status list. The errors are then cleared, because the check after `browse` expects an empty list and should judge only the trusted connection. The existing connect call that follows receives the second answer and carries on with the walk.

Looking at the server's record as well as the status list is deliberate. The status list shows what the client says it sent, while `receivedCommands()` shows what arrived, with PASS logged without its argument. I expect the refused connect to report through `showError` just as a refused host key does, since both are the same kind of trust failure for the session.

After the walk, the number of trust questions is worth checking in every mode. Over FTPS it must be two, one for each connect, which also shows that the listings opened during the walk do not ask again. Over plain FTP it must be zero. Each recorded question must be of kind `Certificate`, and for the plain runs that loop has nothing to visit. The checks on errors and on the taken-over folder field stay as they are and now apply to the encrypted run too.

@@ -21,6 +21,20 @@
 class BrowserTest : public FtpGuiTest
 {
 protected:
+    // Serves `home` over FTPS to anna / geheim with a self-signed certificate. The certificate and
+    // its key go into `work`, because in `home` they would show up in the listings.
+    static void startFtps(FtpServerProcess& server, const QString& home, const QString& work)
+    {
+        QString failure;
+        ASSERT_TRUE(FtpServerProcess::makeCertificate(work, &failure)) << failure.toStdString();
+        const QStringList options = {QStringLiteral("--tls"),
+                                     QDir(work).filePath(QStringLiteral("cert.pem")),
+                                     QDir(work).filePath(QStringLiteral("key.pem"))};
+        ASSERT_TRUE(server.startPyftpdlib(home, QStringLiteral("anna"), QStringLiteral("geheim"),
+                                          &failure, options))
+            << failure.toStdString();
+    }
+
     // Opens the browser from the main window and runs `script` in it.
     void browse(const std::function<void(TfrmFTPBrowser&)>& script)
     {
@@ -93,9 +107,18 @@
     }
 };
 
-// Parameter true runs the walk in passive mode and false in active mode. It is passed to
-// setFtpFields as the passive flag.
-class BrowsePyftpdlib : public BrowserTest, public ::testing::WithParamInterface<bool>
+// One way to run the walk: the protocol, and the passive flag passed to setFtpFields.
+struct WalkMode
+{
+    const char* name;
+    RemoteProtocol protocol;
+    bool passive;
+
+    // Failure reports show the name instead of the struct's bytes.
+    friend void PrintTo(const WalkMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+class BrowsePyftpdlib : public BrowserTest, public ::testing::WithParamInterface<WalkMode>
 {
 };
 
@@ -112,17 +135,36 @@
         // inner block closes the file before the server lists it.
         f.setFileTime(modified, QFileDevice::FileModificationTime);
     }
+    const bool ftps = GetParam().protocol == RemoteProtocol::Ftps;
+    QTemporaryDir work;
     FtpServerProcess server;
-    startPyftpdlib(server, home.path());
+    if (ftps) {
+        startFtps(server, home.path(), work.path());
+        // The certificate is refused on the first connect and trusted on the second.
+        ui.trustAnswers = {false, true};
+    } else {
+        startPyftpdlib(server, home.path());
+    }
+    Controls::setProtocol(form->choiceControl(u"cboFTPProtocol"), GetParam().protocol);
     // The folder field starts as "/alt". The test later expects it to be replaced by the
     // taken-over path.
     setFtpFields(QStringLiteral("127.0.0.1"), QString::number(server.port()),
                  QStringLiteral("anna"), QStringLiteral("geheim"), QStringLiteral("/alt"),
-                 GetParam());
+                 GetParam().passive);
 
     browse([&](TfrmFTPBrowser& b) {
         // Before connecting, the path field is empty. It only shows "/" after the first listing.
         EXPECT_EQ(path(b), QString());
+        if (ftps) {
+            // Refusing the certificate ends the connect before the password is sent.
+            b.actConnectExecute();
+            EXPECT_FALSE(b.isConnected());
+            EXPECT_EQ(ui.errors.size(), 1);
+            EXPECT_FALSE(server.receivedCommands().contains(QStringLiteral("PASS")));
+            EXPECT_FALSE(status(b).contains(QStringLiteral(">> PASS *********")));
+            // Cleared so the check after browse only sees errors from the trusted connection.
+            ui.errors.clear();
+        }
         b.actConnectExecute();
         ASSERT_TRUE(b.isConnected()) << ui.errors.join('\n').toStdString();
         EXPECT_FALSE(canConnect(b));
@@ -205,10 +247,17 @@
     });
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
     EXPECT_EQ(field("edtFTPFolder"), QStringLiteral("/von/hand"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BrowsePyftpdlib, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "passive" : "active"; });
+    // Over FTPS each connect asks once and the listings ask nothing; plain FTP never asks.
+    EXPECT_EQ(ui.trustQuestions.size(), ftps ? 2u : 0u);
+    for (const TrustQuestion& question : ui.trustQuestions)
+        EXPECT_EQ(question.kind, TrustQuestion::Kind::Certificate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BrowsePyftpdlib,
+                         ::testing::Values(WalkMode{"active", RemoteProtocol::Ftp, false},
+                                           WalkMode{"passive", RemoteProtocol::Ftp, true},
+                                           WalkMode{"ftps", RemoteProtocol::Ftps, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // An SFTP server: the host key question comes first ("Nein" sends no
 // password, "Ja" connects), then the same walk through the folders.
